The workflow tests of the server stop at the first outcome. After a failed connection they check when the job falls due, but no test lets that time come, so a retry that starts early, repeats finished requests or never succeeds would go unnoticed. A dead job is not looked at again once time has passed. The "abandoned" start node is tested with a single workflow. Please cover what happens afterwards: the retry, including one after the workflow has been mended, the dead mail job an hour later, and abandoned reports with several workflows and a completed submission present.

The retry test ends with the check that `NextAt` equals `clock.ms + 60'000`. That is a promise about the future, and the test returns before the future arrives. If the queue ignored `NextAt` and ran the job on the next pass, or never picked it up again, this check would still hold, because it only reads a stored number.

The mail test has the same shape. It reads the dead job's node, its `LastError` and the `DeadJobs` count of the workflow, all right after the failure. A dead job is meant to stay dead until somebody acts on it, and a job that quietly came back after some delay would satisfy each of those checks. The clock has to move before this can be seen.

The abandoned test closes by asking `AbandonedCandidates` for one workflow, node "s", one form and one minute, and expects nothing more. That the call takes a workflow and a node suggests that reports are remembered per start node. With one workflow, however, a record kept per submission alone would look just the same, and a second workflow would then silently miss its report.

The clock is already moved by hand and the queue already moves only when a test calls `pass`, so none of this needs waiting or new machinery. The alternative would be the background runner that `RunJobs` starts, with its scan every minute. That would bring real threads and real time into checks that are about exact due times, so I stay with explicit passes.

Several of the new checks ask which outcomes the run log holds. I add a small fixture helper, `runStatuses`, that returns the statuses of up to ten runs of a workflow in sorted order. Sorting is deliberate: I do not want these tests to depend on the order in which `ListRuns` returns rows, since that is a separate question. It needs `<algorithm>`, which becomes a new include.

For the retry test I take the due time as the example. Let T be the clock at the failing pass, so `NextAt` is T + 60'000. Today the test ends at T. With the new lines the clock goes to T + 59'999 and a pass runs; the statuses must still be a single "error", and one job must still be waiting with the same `NextAt`. A queue that ignored the due time would log a second run there and fail.

The retry itself gets its own test, because it needs an address that fails first and works later. I considered making a server appear on the closed port, but `HttpStub` lets the kernel choose its port, so that cannot be arranged. Changing the address in the workflow is simpler, and it is also what an administrator would do: the request fails, they correct the address, and the waiting job should benefit.

This relies on the job being resolved against the workflow as stored at the time of the run. The comment on `resolveFlow` describes it as the queue's resolver, which gives the graph of a switched-on workflow, so a graph saved between two passes should be the one that the second pass uses. The new test pins that down from the outside, without calling the resolver.

I put two `http-request` nodes in a row, "h1" and "h2". The first one reaches the stub at "/first", while the second starts with a closed port. After the first pass the log holds "error" and the job waits at "h2". Then the address of "h2" is changed to the stub's "/second", the clock moves 60'000 ms, and the next pass runs the job at its due time.

The stub's own record is the strongest evidence here. It must hold exactly "/first" and then "/second". If the retry began again at the start node, the list would read "/first", "/first", "/second", which for a real workflow means that a request with side effects goes out twice. The run log then holds one "error" and one "ok", and no job is left. `HttpStub` records a request before it answers, so the list is complete once the pass has returned.

For the mail job I move the clock by 3'600'000 ms, which is an hour, and run another pass. The statuses must still be the single "dead", and `DeadJobs` must still be 1. An hour is well beyond the one-minute delay of a first retry, so a job that had wrongly been given a retry time of that kind would show up as a second run.

For the abandoned node I set up three workflows on the same form: one that waits 1 minute, one that waits 2 minutes, and one that waits 1 minute but is switched off. There are two submissions: a complete one sent through `submit`, and a partial one created in the store. `submit` moves the clock itself before it posts, so it comes first; that way both submissions carry the same time, and age cannot be what separates them.

At 60'000 ms after that, a scan and a pass must give the first workflow one run and the other two none. At 120'000 ms the second workflow gets its one run, the first one stays at one, and the switched-off one still has none. Every run must name the partial submission and have the trigger "abandoned", so a report of the complete one fails either by its id or by the count. I also check `CountComplete` is 1, since the negative case would otherwise prove nothing.

I leave two things out on purpose. The delay after a second failure and the number of attempts before a job is given up are queue settings that probably deserve tests next to the queue itself, and I do not want to guess their values here. No existing check is dropped or loosened, and the comment at the top of the file, which lists what the tests cover, gains the retries.

@@ -1,12 +1,14 @@
 // Workflows bound to the server, on a clock the tests move and a queue the
 // tests drive pass by pass: a submission stores its start jobs with itself,
-// the run log and dead jobs after each kind of failure, the outbound web
-// requests of runs, and the "abandoned" start node with its scan.
+// the run log and dead jobs after each kind of failure, the retry of a job
+// once it is due, the outbound web requests of runs, and the "abandoned"
+// start node with its scan.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -151,6 +153,15 @@
                         startMsg(object{{"form", object{{"key", "contact"}}}}, "submission"));
   }
 
+  // The statuses of up to ten runs of the workflow. They are sorted, so that a test can say which
+  // outcomes the log holds without relying on the order of its rows.
+  std::vector<std::string> runStatuses(const store::Flow& f) {
+    std::vector<std::string> out;
+    for (const auto& run : st->ListRuns(f.ID, 10)) out.push_back(run.Status);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The order of these members matters: the server is built on the clock, and the two pointers are
   // taken from the server. All of them are ready before the constructor body uses the store.
   testing::ManualClock clock{kStart};
@@ -369,6 +380,12 @@
   EXPECT_EQ(jobs[0].Node, "s");
   EXPECT_EQ(jobs[0].LastError, runs[0].Error);
   EXPECT_EQ(st->GetFlow(f.ID).DeadJobs, 1);
+
+  // Time alone does not bring the job back: an hour later a pass still leaves it as it is.
+  clock.ms += 3'600'000;
+  pass();
+  EXPECT_EQ(runStatuses(f), (std::vector<std::string>{"dead"}));
+  EXPECT_EQ(st->GetFlow(f.ID).DeadJobs, 1);
 }
 
 TEST_F(FlowService, AnUnreachableAddressIsRetriedAtItsNodeAfterAMinute) {
@@ -391,6 +408,48 @@
   // The clock has not moved since the submission, so the due time is exactly one minute after the
   // pass.
   EXPECT_EQ(jobs[0].NextAt, clock.ms + 60'000);
+
+  // One millisecond before the due time a pass does not touch the job.
+  clock.ms += 59'999;
+  pass();
+  EXPECT_EQ(runStatuses(f), (std::vector<std::string>{"error"}));
+  const auto waiting = st->FlowJobs(f.ID);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].NextAt, jobs[0].NextAt);
+}
+
+TEST_F(FlowService, ARetryRunsTheMendedWorkflowFromTheFailedNodeOn) {
+  safenet::testing::HttpStub stub([](const safenet::testing::StubRequest&, const auto&) {
+    return safenet::testing::reply(200, "{}");
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(stub.port());
+  const std::string first = base + "/first";
+  // The first request always reaches the stub; the address of the second is what gets mended.
+  const auto graph = [&](const std::string& second) {
+    return chain(node("s", "submission"),
+                 {node("h1", "http-request", {{"url", first}}),
+                  node("h2", "http-request", {{"url", second}}), debugNode()});
+  };
+  store::Flow f = flow(graph("http://127.0.0.1:" + std::to_string(closedPort()) + "/second"));
+  ASSERT_EQ(submit().status, 201);
+  pass();
+  EXPECT_EQ(runStatuses(f), (std::vector<std::string>{"error"}));
+  const auto jobs = st->FlowJobs(f.ID);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Node, "h2");
+
+  // Saved while the job waits. The retry must read the workflow as it is stored by then.
+  f.Graph.text = graph(base + "/second");
+  st->UpdateFlow(f, 0);
+  clock.ms += 60'000;
+  pass();
+  EXPECT_EQ(runStatuses(f), (std::vector<std::string>{"error", "ok"}));
+  EXPECT_TRUE(st->FlowJobs(f.ID).empty());
+
+  // A retry from the start node would have sent the first request a second time.
+  std::vector<std::string> targets;
+  for (const auto& req : stub.requests()) targets.push_back(req.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/second"}));
 }
 
 TEST_F(FlowService, JobsThatCannotRunDieAtOnce) {
@@ -518,6 +577,49 @@
   // Asked for this workflow and node, the store no longer offers the submission, whatever time has
   // passed.
   EXPECT_TRUE(st->AbandonedCandidates(f.ID, "s", formID, 1, 100).empty());
+}
+
+TEST_F(FlowService, EachAbandonedStartNodeWaitsAndReportsOnItsOwn) {
+  const auto watching = [&](int minutes, bool enabled) {
+    return flow(chain(node("s", "abandoned", {{"form", "contact"}, {"minutes", minutes}}),
+                      {debugNode()}),
+                enabled);
+  };
+  const store::Flow soon = watching(1, true);
+  const store::Flow later = watching(2, true);
+  const store::Flow off = watching(1, false);
+
+  // The complete submission comes first, because submit moves the clock before it posts. Both
+  // submissions then have the same age, and just their status tells them apart.
+  ASSERT_EQ(submit().status, 201);
+  ASSERT_EQ(st->CountComplete(formID), 1);
+  store::Submission s = store::testing::newSubmission(formID, "partial");
+  st->CreateSubmission(s);
+
+  // The number of reports a workflow has run, each of which must be about the partial submission.
+  const auto reports = [&](const store::Flow& f) {
+    const auto runs = st->ListRuns(f.ID, 10);
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.Trigger, "abandoned");
+      EXPECT_EQ(run.SubmissionID, s.ID);
+    }
+    return runs.size();
+  };
+
+  clock.ms += 60'000;
+  srv->scanAbandoned(workflows::Context());
+  pass();
+  EXPECT_EQ(reports(soon), 1u);
+  EXPECT_EQ(reports(later), 0u);
+  EXPECT_EQ(reports(off), 0u);
+
+  // The report to the first workflow does not use up the one for the second.
+  clock.ms += 60'000;
+  srv->scanAbandoned(workflows::Context());
+  pass();
+  EXPECT_EQ(reports(soon), 1u);
+  EXPECT_EQ(reports(later), 1u);
+  EXPECT_EQ(reports(off), 0u);
 }
 
 TEST_F(FlowService, AbandonedMinutesAreChecked) {
